Opening a Paradox table can read far more of the disk than the check of its block chain needs. When the chain does not run in file order, the walk fetches the same stretches of the file again and again, so a small table can cost many times its size. The memory of chains already checked is also thrown away as a whole once it is full, even when a table it already holds is written, and after one failed read following a commit. The walk should read no part of the data blocks twice, and known tables should stay known. What is accepted or refused, and the reasons given, must stay the same.

The cost sits in two places that add up: how `WalkChain` fetches block headers, and how the results of walks are kept in `g_chains`. Both decide how much of the disk an open touches, so I treat them as one piece of work. The checks on the chain itself are sound, and I leave them alone.

`WalkChain` keeps one window of at most 1 MiB that begins at the block it was asked for. A header is taken from the window only when `at >= window_at` and the header ends inside it. That suits a chain that runs upwards. As soon as a link points to a block below the window's start, the test fails and a new window is read, starting at that lower block, even when most of its bytes were in memory a moment ago.

Take a table with 1000 blocks of 4096 bytes whose chain runs from block 1000 down to block 1. The present lines read 4 KiB for block 1000, 8 KiB for block 999, and so on until the window reaches its full 1 MiB at block 745. The 744 blocks below that each read a full 1 MiB. That makes 1000 reads and about 872 MiB for roughly 4 MiB of data. A chain that jumps back and forth between two distant regions suffers in the same way.

A descending chain is the extreme, but links that leave file order are probably normal in keyed tables, where a full block is split and the new half goes to the end of the file. The chain then jumps to the end and back for each split, and each of those jumps can cost a full window.

Making the window smaller would reduce the damage but slow down the common ascending chain. Keeping several windows would help two interleaved regions and fail for three. What the walk needs from a block is only its six-byte header, so it is cheap to keep all headers seen. The block count is a 16-bit header field, so even the largest table needs less than 400 KB for them.

So I introduce a small class, `BlockHeaders`, that divides the data blocks into fixed runs of up to 1 MiB. A run is read when the chain first enters it, its headers are copied out, and later requests are answered from memory. Because the runs are aligned and do not overlap, no byte of the data blocks is read twice in one walk. In the example a run holds 256 blocks, so the 1000 blocks make four runs, which means four reads and less than 4 MiB. The price is that a chain starting in the middle of a run also reads the blocks before its start, which is less than one run extra.

The present code handles a file that no longer fills the window by clearing it and reading the one header alone. I keep that tolerance by using `ReadUpTo`, which reports how much it got. `ReadRun` counts the headers that lie completely within that amount, and `Of` returns null for a block beyond them. The walk then gives the same "cannot read a data block" text as today. A failing read throws `kErrIo` from `ReadUpTo` just as it does from `ReadAt`, so a failing disk is still not reported as a damaged table.

The order of checks in the loop matters and stays as it is. A link past `file_blocks` either ends the chain or is refused before a header is requested, so `Of` only receives block numbers from 1 to `file_blocks`. With `file_blocks` at zero, the loop either does not start or leaves at that first check, and the empty header vector is not touched.

The second problem is the memory. `Remember` clears the map whenever it holds 256 entries, without asking whether the file is already among them. With exactly 256 known tables, one write to one of them leaves a single entry, and the other 255 tables are walked again at their next open. With the new lines that write replaces the table's own entry, and 256 entries remain. When a file that is not yet known arrives at a full memory, only the entry whose last use lies furthest back is dropped.

For the order of use I considered a linked list beside the map. A counter in each entry and a search for the smallest value is enough here: the search covers at most 256 entries and happens only when a new file meets a full memory, after a walk or a write that costs far more. It also leaves one container to keep consistent. A program that cycles through more than 256 tables in a fixed order still walks each of them, as it does now, and I accept that limit.

`RememberChain` has the same habit on failure. If the read of the fixed header or the end block throws after a commit, it forgets every table. The reason for forgetting is valid, because an old entry must not survive a write that may fall within the same clock tick. That reason concerns only the file that was written, though. Once `fstat` has succeeded its identity is known, so I forget that one entry. Only when `fstat` itself fails is the identity unknown, and then clearing everything remains the safe answer. The append path calls this function with its own descriptor and header after writing, and its call does not change.

There is one more needless read. After a walk, `Remember` calls `ReadEndHeader` to fetch the header of the end block, which the walk has just examined. I let `WalkChain` hand that header out and pass it to `Remember`. The remembered bytes are then exactly those that the checks accepted. For a table without records the array stays zeroed, which matches what `ReadEndHeader` produces when `end_block` is 0, so `KnownChain` still recognises such a table. `RememberChain` has done no walk, so it continues to read the end header itself.

Locking keeps its present scope. The mutex moves into `ChainMemory` and is held only for the map operations, while all file reads happen outside it. `KnownChain` still takes a copy of the entry and then compares state, fixed header and end header before trusting it. Looking up an entry counts as a use even when it proves stale, which does no harm, because a walk follows and normally replaces it. The rule that a walked chain is remembered only when the file's stamps are settled stays in `CheckTableFile`.

Tests should pin down the reads through the file fault seam, which is asked before each read and can count them. A valid table with a descending chain over several runs should open with the same `end_block` and `end_count` as before, and with a number of reads that follows the number of runs rather than blocks. A loop, a link past the last block and a bad record count should each give their present text. For the memory, a test can make 256 settled tables known, write one of them, and check that another one opens without a walk. A read fault injected after a commit should cost only the written table its entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -110,45 +111,88 @@
   int end_block = 0, end_count = 0;
   uint8_t end_header[kBlockHeaderSize];
 };
-std::mutex g_chains_mu;
-std::map<std::pair<dev_t, ino_t>, ChainEnd> g_chains;
-constexpr size_t kMaxChains = 256;
+
+using FileId = std::pair<dev_t, ino_t>;
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The chain ends that this process knows: those of the kMaxChains files
+// used last. Safe from any thread; no file is read under its lock.
+class ChainMemory {
+ public:
+  // False when nothing is known of the file; else a use of its entry.
+  bool Find(const FileId& id, ChainEnd* end) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return false;
+    it->second.used = ++uses_;
+    *end = it->second.end;
+    return true;
+  }
+
+  // Replaces what was known of the file. A file that is new to a full
+  // memory takes the place of the one whose last use lies furthest back.
+  void Keep(const FileId& id, const ChainEnd& end) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (entries_.size() >= kMaxChains && !entries_.contains(id)) {
+      entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+      }));
+    }
+    entries_[id] = Entry{end, ++uses_};
+  }
+
+  void Forget(const FileId& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.erase(id);
+  }
+
+  void ForgetAll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxChains = 256;
+  struct Entry {
+    ChainEnd end;
+    uint64_t used = 0;  // the value of uses_ at its last use
+  };
+
+  std::mutex mu_;
+  std::map<FileId, Entry> entries_;
+  uint64_t uses_ = 0;
+};
+ChainMemory g_chains;
+
+// Where data block `block` (the first is 1) starts in the file.
+uint64_t BlockAt(const HeaderInfo& h, int block) {
+  return static_cast<uint64_t>(h.header_size) + static_cast<uint64_t>(block - 1) * h.block_size;
+}
 
 bool ReadEndHeader(int fd, const HeaderInfo& h, uint8_t* out, const std::string& file) {
   if (h.end_block == 0) {
     std::memset(out, 0, kBlockHeaderSize);
     return true;
   }
-  return ReadAt(fd, out, kBlockHeaderSize, static_cast<uint64_t>(h.header_size) + uint64_t(h.end_block - 1) * h.block_size,
-                file);
-}
-
-void Remember(int fd, const struct stat& st, const uint8_t* fixed, const HeaderInfo& h, const std::string& file) {
+  return ReadAt(fd, out, kBlockHeaderSize, BlockAt(h, h.end_block), file);
+}
+
+// `end_header` is the header of the block h.end_block, zeros when that is 0.
+void Remember(const struct stat& st, const uint8_t* fixed, const HeaderInfo& h, const uint8_t* end_header) {
   ChainEnd c;
   c.state = FileState::Of(st);
   std::memcpy(c.fixed, fixed, sizeof c.fixed);
   c.end_block = h.end_block;
   c.end_count = h.end_count;
-  const bool ok = ReadEndHeader(fd, h, c.end_header, file);
-  std::lock_guard<std::mutex> lock(g_chains_mu);
-  if (!ok) {
-    g_chains.erase({st.st_dev, st.st_ino});
-    return;
-  }
-  if (g_chains.size() >= kMaxChains) g_chains.clear();
-  g_chains[{st.st_dev, st.st_ino}] = c;
+  std::memcpy(c.end_header, end_header, sizeof c.end_header);
+  g_chains.Keep(IdOf(st), c);
 }
 
 // True, with the end of the chain in h, when the file is as it was when
 // its chain was remembered.
 bool KnownChain(int fd, const struct stat& st, const uint8_t* fixed, HeaderInfo* h, const std::string& file) {
   ChainEnd c;
-  {
-    std::lock_guard<std::mutex> lock(g_chains_mu);
-    auto it = g_chains.find({st.st_dev, st.st_ino});
-    if (it == g_chains.end()) return false;
-    c = it->second;
-  }
+  if (!g_chains.Find(IdOf(st), &c)) return false;
   if (!(c.state == FileState::Of(st)) || std::memcmp(c.fixed, fixed, sizeof c.fixed) != 0) return false;
   HeaderInfo end = *h;
   end.end_block = c.end_block;
@@ -162,18 +206,23 @@
 
 void RememberChain(int fd, const HeaderInfo& info, const std::string& file) {
   struct stat st;
-  uint8_t fixed[kFieldInfoV4];
+  if (fstat(fd, &st) != 0) {
+    // Which entry is this file's cannot be told, so none may stand.
+    g_chains.ForgetAll();
+    return;
+  }
   // After a commit that is done: what cannot be read now is only not
-  // remembered, and the next open walks the chain.
+  // remembered, and the next open of this file walks its chain.
   try {
-    if (fstat(fd, &st) == 0 && ReadAt(fd, fixed, sizeof fixed, 0, file)) {
-      Remember(fd, st, fixed, info, file);
+    uint8_t fixed[kFieldInfoV4];
+    uint8_t end_header[kBlockHeaderSize];
+    if (ReadAt(fd, fixed, sizeof fixed, 0, file) && ReadEndHeader(fd, info, end_header, file)) {
+      Remember(st, fixed, info, end_header);
       return;
     }
   } catch (const TableError&) {
   }
-  std::lock_guard<std::mutex> lock(g_chains_mu);
-  g_chains.clear();
+  g_chains.Forget(IdOf(st));
 }
 
 namespace {
@@ -252,44 +301,81 @@
   return true;
 }
 
+// The headers of a file's data blocks, for one walk along its chain. The
+// blocks are read in runs of neighbours, each run when the chain first
+// enters it, and the headers are kept until the walk is over: no part of
+// the blocks is read twice, whatever order the chain goes in.
+class BlockHeaders {
+ public:
+  BlockHeaders(int fd, const std::string& file, const HeaderInfo& h)
+      : fd_(fd),
+        file_(file),
+        h_(h),
+        per_run_(kRunBytes / h.block_size),
+        headers_(static_cast<size_t>(h.file_blocks) * kBlockHeaderSize),
+        held_(static_cast<size_t>(h.file_blocks / per_run_) + 1, kUnread) {}
+
+  // The header of `block`, from 1 to the header's count of blocks; null
+  // when the file ends before it.
+  const uint8_t* Of(int block) {
+    const int run = (block - 1) / per_run_;
+    int& held = held_[static_cast<size_t>(run)];
+    if (held == kUnread) held = ReadRun(run * per_run_ + 1);
+    if ((block - 1) % per_run_ >= held) return nullptr;
+    return &headers_[static_cast<size_t>(block - 1) * kBlockHeaderSize];
+  }
+
+ private:
+  static constexpr int kRunBytes = 1 << 20;
+  static constexpr int kUnread = -1;
+
+  // Reads the run whose first block is `first`; gives how many of its
+  // headers the file holds.
+  int ReadRun(int first) {
+    const int count = std::min(per_run_, h_.file_blocks - first + 1);
+    // The read stops after the last header: the records behind it are not
+    // looked at.
+    buffer_.resize(static_cast<size_t>(count - 1) * h_.block_size + kBlockHeaderSize);
+    const size_t got = ReadUpTo(fd_, buffer_.data(), buffer_.size(), BlockAt(h_, first), file_);
+    int held = 0;
+    for (; held < count; ++held) {
+      const size_t at = static_cast<size_t>(held) * h_.block_size;
+      if (at + kBlockHeaderSize > got) break;
+      std::memcpy(&headers_[static_cast<size_t>(first - 1 + held) * kBlockHeaderSize], &buffer_[at],
+                  kBlockHeaderSize);
+    }
+    return held;
+  }
+
+  const int fd_;
+  const std::string& file_;
+  const HeaderInfo& h_;
+  const int per_run_;             // blocks in a run
+  std::vector<uint8_t> headers_;  // of every block, filled run by run
+  std::vector<int> held_;         // per run: headers read, or kUnread
+  std::vector<uint8_t> buffer_;
+};
+
 // Walks the chain ourselves, so that a loop or a wild block number is
 // refused here instead of being followed by pxlib. Records past the
 // header's count in the block that ends it do not count, and a link past
 // the last block after them ends the chain: both are what an append that
 // did not finish leaves. A count too small for the chain otherwise is
-// refused as one too large is.
-bool WalkChain(int fd, const std::string& file, HeaderInfo* out, std::string* why) {
+// refused as one too large is. `end_header` gets the header of the block
+// that ends the chain; a table without records leaves it as it is.
+bool WalkChain(int fd, const std::string& file, HeaderInfo* out, uint8_t* end_header, std::string* why) {
   HeaderInfo& h = *out;
   uint64_t records = 0;
   std::vector<bool> seen(static_cast<size_t>(h.file_blocks) + 1);
   int block = h.num_records == 0 && h.file_blocks == 0 ? 0 : h.first_block;
   const int per_block = (h.block_size - kBlockHeaderSize) / h.record_size;
-  // The block headers come out of reads of many blocks at once (a chain
-  // mostly runs in file order); where the file no longer fills such a read,
-  // the one header is read alone.
-  constexpr uint64_t kWindow = uint64_t{1} << 20;
-  const uint64_t data_end = static_cast<uint64_t>(h.header_size) + uint64_t(h.file_blocks) * h.block_size;
-  std::vector<uint8_t> window;
-  uint64_t window_at = 0;
+  BlockHeaders headers(fd, file, h);
   while (block != 0) {
     if (block > h.file_blocks && records == h.num_records && h.num_records > 0) break;
     if (block > h.file_blocks || seen[static_cast<size_t>(block)]) return Refuse(why, "broken chain of data blocks");
     seen[static_cast<size_t>(block)] = true;
-    const uint64_t at = static_cast<uint64_t>(h.header_size) + uint64_t(block - 1) * h.block_size;
-    uint8_t one[kBlockHeaderSize];
-    const uint8_t* bh = one;
-    if (at >= window_at && at + kBlockHeaderSize <= window_at + window.size()) {
-      bh = &window[at - window_at];
-    } else {
-      window.resize(static_cast<size_t>(std::min(kWindow, data_end - at)));
-      if (ReadAt(fd, window.data(), window.size(), at, file)) {
-        window_at = at;
-        bh = window.data();
-      } else {
-        window.clear();
-        if (!ReadAt(fd, one, sizeof one, at, file)) return Refuse(why, "cannot read a data block");
-      }
-    }
+    const uint8_t* bh = headers.Of(block);
+    if (bh == nullptr) return Refuse(why, "cannot read a data block");
     int last = static_cast<int16_t>(GetLe16(bh + 4));
     if (last < -h.record_size || last % h.record_size != 0 || last / h.record_size >= per_block)
       return Refuse(why, "bad record count in data block " + std::to_string(block));
@@ -309,6 +395,7 @@
     if (counted > 0) {
       h.end_block = block;
       h.end_count = static_cast<int>(counted);
+      std::memcpy(end_header, bh, kBlockHeaderSize);
     }
     block = GetLe16(bh);
   }
@@ -328,8 +415,9 @@
   if (static_cast<off_t>(h.file_blocks) * h.block_size > st.st_size - h.header_size)
     return Refuse(why, "file is shorter than its blocks");
   if (!KnownChain(fd, st, fixed, &h, file)) {
-    if (!WalkChain(fd, file, &h, why)) return false;
-    if (FileState::Of(st).SettledFor(FileStampGranularity(fd))) Remember(fd, st, fixed, h, file);
+    uint8_t end_header[kBlockHeaderSize] = {};
+    if (!WalkChain(fd, file, &h, end_header, why)) return false;
+    if (FileState::Of(st).SettledFor(FileStampGranularity(fd))) Remember(st, fixed, h, end_header);
   }
   *info = std::move(h);
   return true;
